Once a cell table's combined count reaches 2^24, learning another game corrupts its records: the count on the False side starts to shrink, and that side's mean can become NaN. A table that cannot count a further game exactly should keep its statistics unchanged, so that very long trainings stay sound.

For every traced table, learn calls learnTable, which adds the reward to sumBoth and its weight to countBoth. Both totals are 32-bit floats, and a record's False figures are derived from them: CellTable::countFalse is countBoth minus countTrue[j]. That derivation is only valid while every figure is an exact whole number, which a float guarantees up to 2^24, or 16777216. Nothing in learnTable or in the traced check before it enforces this limit. At the limit, adding 1 to countBoth rounds back to the same value, while a record's smaller countTrue can still grow, so the difference loses games that were really played.

Take a table with countBoth 16777216 and sumBoth 1000, and a record with countTrue 16777215 and sumTrue 1000, so its False side is fresh, with count 1 and sum 0. A game with reward 1 in which the record is traced True leaves countBoth at 16777216 but raises countTrue to 16777216. The False count becomes 0, the False sum stays 0, and the mean is 0 / 0, which is NaN. With the new condition, the room left is 0, the weight 1 does not fit, and the table keeps its False count of 1 and mean of 0. One game earlier, with countBoth at 16777215, the room is 1, so the game is still learned.

I skip the whole table and not single records, because all records share the two totals, and updating only some of them would break the derivation just as badly. Storing the False sums and counts again, or widening the totals, would mean changing CellTable, and the records' own float counts would still stall at the same limit. The comparison has to be made against the remaining room: 16777216 + 1 rounds to 16777216 in a float, so checking the sum against the limit would accept exactly the game that does the damage. The subtraction is exact, since both operands are whole numbers within the limit.

The training's rewards are +1 and -1, so a table below the limit learns as it does today. The sums need no check of their own, because a sum's magnitude never exceeds the matching count. A test should set a table's totals just below the limit, learn one game that fits and one that does not, and check that the second leaves totals, counts and means bit for bit unchanged, with both a True and a False trace.

@@ -64,6 +64,20 @@
 }
 #endif
 
+// A float holds every whole number up to 2^24. No count of a table is larger than its
+// countBoth, and no sum is larger than its count, so all of them are exact while countBoth
+// is at most this. Past it, adding 1 to countBoth would change nothing while a record's
+// countTrue still grew: the False count, their difference, would fall towards 0 and take
+// the False mean with it.
+constexpr float MostExactCount = 16777216.0f;
+
+// Whether the table's figures stay exact with one more game of this weight. The weight is
+// compared with the room left, which is exact; countBoth + weight could round down to the
+// limit and seem to fit.
+bool staysExact(const CellTable& table, float weight) {
+    return weight <= MostExactCount - table.countBoth;
+}
+
 void learnTable(CellTable& table, float gain, float weight) {
     table.sumBoth += gain;
     table.countBoth += weight;
@@ -83,8 +97,9 @@
     const float weight = static_cast<float>(std::abs(reward));
     for (auto& table : tables) {
         // An untraced table's cell was not taken in this game: all its traces are 0, and
-        // learning leaves every one of its records as it is.
-        if (table->traced) {
+        // learning leaves every one of its records as it is. A table that has no room left
+        // to count this game exactly keeps the statistics it has.
+        if (table->traced && staysExact(*table, weight)) {
             learnTable(*table, gain, weight);
         }
     }
